When the clean log changes while the Cleaned tab is open, the list jumps back to the top. Someone reading older rows loses their place each time a process is cleaned, here or through the CLI. A redraw should leave the reader where they were: the row at the top of the view should stay there, even when new rows arrive above it. Someone who has not yet scrolled past the start of the recent list should keep their scroll position, so new rows still come into view. Opening the tab should start at the top, as it does now.

The tab has no incremental update. Every call to render() takes any old content out of scroll_ with takeWidget(), frees it, and, when the log has events, hands a freshly built tree to setWidget(). That keeps the drawing code simple, but the scroll position belongs to the old tree, and nothing in render() reads it before the tree goes or puts it back afterwards.

The jump itself comes from Qt. QScrollArea::setWidget() sets both scroll bars to 0 when it accepts a new widget, so each redraw ends at the top, however far down the reader was. The store announces a change after each recorded clean and also when it reloads a file that the CLI wrote, so the jump can come at a moment when the reader has done nothing.

The smallest remedy is to save the scroll bar's value and set it again. That is not enough here, because the list is drawn newest first and a new event goes in above everything else. With the same value, the rows slide down by one step under the reader's eyes. What has to stay fixed is a row rather than a number.

I also considered updating the existing tree in place, so that setWidget() is not called at all. That would need matching of old and new rows, refreshed texts in every row, and a chip line that can come and go. The insertion at the top would still shift the rows, so the anchoring would be needed anyway. I keep the rebuild and add only the anchoring.

A row therefore has to know which event it shows. At present rowWidget is a plain QWidget whose labels hold only formatted text, and the relative time in that text changes from one drawing to the next, so the text cannot identify a row. I replace it with EventRow, a small QWidget subclass that stores its CleanEvent. It keeps the object name recentRow and the same layout, so code that finds rows by name keeps working.

Before the old content is taken out, readingPlace() records the scroll value. If the first row has started to leave the view, it also records the topmost row that is still partly in view, together with that row's distance from the top edge. This must happen before takeWidget(), because afterwards the scroll area has no widget to inspect.

After the new content is in place and the scroll page is current, restorePlace() activates the content's layout so that the new rows have positions, looks for the same event, and scrolls so that its row has the old distance from the top edge. If there was no such row, or its event is not among the new rows, it uses the saved value. QScrollBar limits whatever it is given to its range, so a shorter list needs no extra check.

As an example, suppose a row is 30 pixels high, the spacing is 8, and the first row starts at 100. At scroll value 300 the sixth row spans 290 to 320, so it is the topmost one in view, with an offset of -10. One new event moves that row to 328. Today the redraw ends at 0; with the anchoring it ends at 338, and the reader sees the same row cut at the same pixel.

With the same sizes and a scroll value of 40, the first row at 100 has not reached the top edge yet. The reader is still looking at the totals and the head of the list, so no row is recorded and the value goes back to 40. The new event then appears as the first row, where such a reader expects it. At value 0 the same rule applies, and the view stays at 0 exactly as it does today.

Anchoring by row position also covers changes above the list that have nothing to do with new rows. The chips form a separate line that is present only when the strip has chips, so a redraw can move the whole recent section up or down. Because the target is computed from the new row's y(), that shift is included without special handling.

Two events can be equal in every field, since the store keeps timestamps to the whole second. Looking only for the first equal row could then land on the wrong one, so I also count how many equal rows stood above the recorded one and skip that many in the new list. This can still be off by a row if another identical event arrives within that same second, which I accept because such rows read the same.

Showing the tab needs its own rule. showEvent() also goes through render(), so without more care a reopened popover would come back halfway down the list. Today it opens at the top because of the reset in setWidget(). I set the scroll bar to 0 before that render() call, which makes this behaviour explicit. For the empty page, readingPlace() returns a default place when the scroll area has no widget, so a position from before the log became empty cannot return later.

The effect a caller can notice is that a direct call to render() on a scrolled tab keeps the place instead of resetting it. The count in renders_ still goes up once per call, and scheduling is untouched. If the reader is dragging the scroll bar during a redraw, the value still changes under the pointer; it did so before as well, and I leave that case alone.

A test should show a tab with enough events to scroll, set the bar partway into the rows, record one more event, let the event loop run, and compare the position of the same row relative to the viewport. Further cases should check that a small scroll value above the first row is kept, that two equal events resolve to the right row, and that hiding and showing the tab gives 0. Comparing positions relative to the viewport, rather than fixed pixel values, keeps the test independent of the desktop font.

@@ -4,15 +4,20 @@
  * content and buildContent() makes a new widget tree from the store's events and the clock. Store
  * changes reach render() through the subscription and scheduleRender(), while showing the tab
  * calls it directly. Changes that arrive while the tab is hidden are ignored, because the next
- * show draws from the store anyway.
+ * show draws from the store anyway. A redraw keeps the reader's place in the column, while showing
+ * the tab starts at the top.
  */
 #include "CleanedTab.h"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "AppContext.h"
 #include "Style.h"
@@ -28,6 +33,71 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A row of the recent section that remembers its event, so a redraw can find the same event among
+// the new rows.
+class EventRow : public QWidget {
+  public:
+    EventRow(const CleanEvent& event, QWidget* parent) : QWidget(parent), cleaned_(event) {}
+    const CleanEvent& cleaned() const { return cleaned_; }
+
+  private:
+    CleanEvent cleaned_;
+};
+
+// The rows of a content widget from top to bottom, which is the order they were created in.
+std::vector<const EventRow*> eventRows(const QWidget* content) {
+    std::vector<const EventRow*> rows;
+    for (const QObject* child : content->children())
+        if (const auto* row = dynamic_cast<const EventRow*>(child)) rows.push_back(row);
+    return rows;
+}
+
+// Where the reader is in the scrolled column.
+struct ReadingPlace {
+    int scrolled = 0;  // the scroll bar's value
+    // The topmost row in view, set only once the first row has begun to leave the view. Until
+    // then new rows should come into view instead of being scrolled past.
+    std::optional<CleanEvent> topEvent;
+    int topOffset = 0;   // from the view's top edge to that row, negative when it is cut off
+    int twinsAbove = 0;  // rows with an equal event above it
+};
+
+ReadingPlace readingPlace(const QScrollArea* area) {
+    ReadingPlace place;
+    // Without content the scroll bar may still hold the value of an older drawing.
+    if (!area->widget()) return place;
+    place.scrolled = area->verticalScrollBar()->value();
+    const auto rows = eventRows(area->widget());
+    if (rows.empty() || rows.front()->y() >= place.scrolled) return place;
+    const auto top = std::find_if(rows.begin(), rows.end(), [&](const EventRow* row) {
+        return row->y() + row->height() > place.scrolled;
+    });
+    if (top == rows.end()) return place;
+    const CleanEvent& event = (*top)->cleaned();
+    place.topEvent = event;
+    place.topOffset = (*top)->y() - place.scrolled;
+    place.twinsAbove = static_cast<int>(std::count_if(
+        rows.begin(), top, [&](const EventRow* row) { return row->cleaned() == event; }));
+    return place;
+}
+
+// Scrolls new content to the place read from the old one. When the row is gone, the old value has
+// to do; the scroll bar limits it to its range.
+void restorePlace(QScrollArea* area, const ReadingPlace& place) {
+    // The rows have their positions only once the layout has run.
+    area->widget()->layout()->activate();
+    int target = place.scrolled;
+    if (place.topEvent) {
+        int twins = place.twinsAbove;
+        for (const EventRow* row : eventRows(area->widget())) {
+            if (!(row->cleaned() == *place.topEvent) || twins-- > 0) continue;
+            target = row->y() - place.topOffset;
+            break;
+        }
+    }
+    area->verticalScrollBar()->setValue(target);
 }
 
 // A kind count in a small tinted capsule.
@@ -84,11 +154,15 @@
 // The tab lives as long as the popover: reopening it on this tab recomputes the times.
 void CleanedTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // render() keeps the reader's place, but a newly shown tab starts at the top.
+    scroll_->verticalScrollBar()->setValue(0);
     render();
 }
 
 void CleanedTab::render() {
     ++renders_;
+    // Read before the old tree goes: setWidget() below sets the scroll bar to 0.
+    const ReadingPlace place = readingPlace(scroll_);
     // takeWidget() hands ownership back, so the old tree must be freed here or each redraw would
     // leak one. deleteLater() puts that off until control is back in the event loop.
     if (QWidget* old = scroll_->takeWidget()) {
@@ -104,6 +178,7 @@
     }
     scroll_->setWidget(buildContent());
     stack_->setCurrentWidget(scroll_);
+    restorePlace(scroll_, place);
 }
 
 QWidget* CleanedTab::buildContent() {
@@ -156,7 +231,7 @@
                                 content, Qt::ElideNone, true));
     for (const CleanEvent& event : CleanedView::recentEvents(events)) {
         const CleanedView::RecentRow r = CleanedView::recentRow(event, now);
-        auto* rowWidget = new QWidget(content);
+        auto* rowWidget = new EventRow(event, content);
         rowWidget->setObjectName(QStringLiteral("recentRow"));
         auto* row = new QHBoxLayout(rowWidget);
         row->setContentsMargins(0, 0, 0, 0);
